Tidy the info tests. The two cases without a unit share one slot, although only one of them needs a pseudo-terminal. The missing-port case therefore opens a terminal that it never uses and fails if none can be had, and the silent case depends on a placeholder being swapped inside its argument list. The check that a run ended with the expected exit status is also written out in full at every run. Each case should set up just what it needs and run as a test function of its own instead of a noUnit row, with the repetition gone and every present check kept.

The awkward part is noUnit together with noUnit_data. The table has two rows, "missing port" and "nothing answers", and the slot body serves both. Only the second row needs a pseudo-terminal, yet the body calls posix_openpt, grantpt and unlockpt before it looks at which row it has. The first row passes "/dev/quorvel-nowhere" and never touches the terminal that was prepared for it.

That has a practical cost besides the extra reading. If posix_openpt fails on a machine that has run out of pseudo-terminals, QVERIFY(master >= 0) fails for the "missing port" row too. The report then says that the missing-port case is broken, although the program was never started. A test should fail for the thing it is named after, and here one case inherits a precondition from the other.

The link between the table and the body is the string "PTY". The data function cannot know the slave path, so it writes a placeholder, and the body calls replaceInStrings on the whole argument list. This works, but it needs a comment on each side to explain it. It also replaces the substring in any argument that happens to contain it, not just in the port value. A table is useful when the rows differ only in data, and these two rows differ in their setup.

I therefore give each case its own slot, missingPort and nothingAnswers, and move what they truly share into a function called verifyNoUnit. The shared part is the run itself and the three checks after it: exit status 2, the expected words on standard error, and the same status in the JSON document. The function takes the port and the expected words, which is exactly what varies between the cases once the setup is out of the way.

The present and new behaviour can be compared for each case. For the missing port, the present body opens a terminal, finds no "PTY" to replace, and runs with --port /dev/quorvel-nowhere info --json. The new slot runs with the same four arguments in the same order and still expects "Cannot open the port", but no terminal is involved. For the silent unit, suppose ptsname gives /dev/pts/7. The present body turns "PTY" into that path and runs --port /dev/pts/7 info --json, and the new slot passes the path straight in and arrives at the same command line, still expecting "did not".

One alternative is to keep the table and open the terminal only when the row contains the placeholder. That would cure the needless precondition, but it adds a branch to a body that is already hard to follow, and the placeholder stays. Another is a small class that owns the master descriptor, in the way SimulatedUnit owns its process. With a single user that is more code than the problem deserves, so I leave the three system calls in nothingAnswers, where they are needed.

The second repetition is the exit status check. The same QVERIFY2, with the comparison and qPrintable of describe(), is written out five times: four times for status 0 and once for status 2. The call to describe() matters, because it puts the exit code and both streams into the failure message, and a new run copied in haste could easily lose it. I want that pairing stated once.

This has to be a macro and not a function. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only the helper, and a slot such as fromTheSimulatedUnit would go on to judge the JSON of a failed run. A macro expands in the slot, so a failure still ends the slot and is still reported at the line of the run concerned. VERIFY_EXIT_STATUS takes the run and the expected status, so it covers both the zero cases and the status 2 case.

The same early return has to be considered for verifyNoUnit, which is a function. When one of its checks fails, it returns to the slot, and the slot carries on. In missingPort nothing follows the call. In nothingAnswers only ::close(master) follows, which is what I want after a failure as well as after a success. Any further checks placed after such a call would need more care, so I say so in the comment on the function.

There is one small difference in timing. Today the master is closed right after the run, before the checks, whereas the new slot closes it after them. The checks only read what the finished CliRun already holds, so the later close cannot affect them. The terminal must stay open while the program runs, and it does so in both versions. If grantpt or unlockpt fails, the slot still returns without closing the master, as it does now, and I leave that alone because the test process is probably about to end anyway.

What someone running the tests will notice is the names: the cases appear as missingPort and nothingAnswers, and noUnit with its two rows no longer exists. Anyone who selects a row by name on the command line has to use the new name, and I still have to check that no test registration does so. No new case is needed, since the point is that the existing expectations hold as they are: status 0 for the successful runs, and status 2, the message and the JSON status for the two runs without a unit.

@@ -8,6 +8,25 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+// Checks the exit status of a run and shows both its streams when it is another one. A macro, so
+// that a failure ends the calling slot and is reported at the line of that run.
+#define VERIFY_EXIT_STATUS(run, status) \
+    QVERIFY2((run).exitCode == (status), qPrintable((run).describe()))
+
+// Runs info on a port without a unit behind it and expects `says` on standard error. A failed
+// check returns to the slot, so nothing but cleaning up should follow the call there.
+static void verifyNoUnit(const QString& port, const QByteArray& says)
+{
+    // --json goes after the command, which works because common options are accepted anywhere
+    // on the line.
+    const CliRun run = runCli({"--port", port, "info", "--json"});
+    // A missing unit gives exit status 2, and the JSON document is still printed and carries
+    // the same status.
+    VERIFY_EXIT_STATUS(run, 2);
+    QVERIFY2(run.err.contains(says), qPrintable(run.describe()));
+    QCOMPARE(run.json().value("exit-status").toInt(), 2);
+}
 
 // Each slot starts the command-line program through runCli and judges it by its exit code, its
 // JSON document on standard output or its text output.
@@ -23,7 +42,7 @@
         // and the text check below expect back.
         QVERIFY(sim.start({"--hw-revision", "12"}));
         const CliRun run = runCli({"--port", sim.path(), "--json", "info"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        VERIFY_EXIT_STATUS(run, 0);
         const QJsonObject doc = run.json();
         QCOMPARE(doc.value("firmware-version").toString(), QString("001:02 00345B"));
         QCOMPARE(doc.value("hardware-revision").toInt(), 12);
@@ -36,7 +55,7 @@
         // A second run without --json checks the text layout, where the labels are padded so that
         // the values line up.
         const CliRun text = runCli({"--port", sim.path(), "info"});
-        QVERIFY2(text.exitCode == 0, qPrintable(text.describe()));
+        VERIFY_EXIT_STATUS(text, 0);
         QVERIFY(text.out.contains("Firmware version:   001:02 00345B"));
         QVERIFY(text.out.contains("Hardware revision:  12"));
     }
@@ -44,43 +63,27 @@
     void offline()
     {
         const CliRun run = runCli({"--offline", "--json", "info"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        VERIFY_EXIT_STATUS(run, 0);
         QCOMPARE(run.json().value("simulated").toBool(), true);
         QCOMPARE(run.json().value("firmware-version").toString(), QString("001:02 00345B"));
     }
 
-    void noUnit_data()
+    void missingPort()
     {
-        QTest::addColumn<QStringList>("line");
-        QTest::addColumn<QString>("says");
-        // The missing port fails when the port is opened; the "PTY" row keeps a placeholder that
-        // noUnit swaps for a live terminal that opens but never replies.
-        QTest::newRow("missing port") << QStringList{"--port", "/dev/quorvel-nowhere", "info"} << "Cannot open the port";
-        QTest::newRow("nothing answers") << QStringList{"--port", "PTY", "info"} << "did not";
+        // No device has this path, so the program already fails when it opens the port.
+        verifyNoUnit("/dev/quorvel-nowhere", "Cannot open the port");
     }
 
-    void noUnit()
+    void nothingAnswers()
     {
-        QFETCH(QStringList, line);
-        QFETCH(QString, says);
         // A terminal nobody answers on: a silent unit.
         int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0);
         // The slave side can only be opened by the program after grantpt and unlockpt succeed on
         // the master.
         QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        // Rows without the placeholder pass through unchanged; the PTY row gets the slave path
-        // from ptsname.
-        line.replaceInStrings("PTY", QString::fromLocal8Bit(::ptsname(master)));
-        // --json goes after the command, which works because common options are accepted anywhere
-        // on the line.
-        const CliRun run = runCli(line + QStringList{"--json"});
+        verifyNoUnit(QString::fromLocal8Bit(::ptsname(master)), "did not");
         ::close(master);
-        // A missing unit gives exit status 2, and the JSON document is still printed and carries
-        // the same status.
-        QVERIFY2(run.exitCode == 2, qPrintable(run.describe()));
-        QVERIFY2(run.err.contains(says.toUtf8()), qPrintable(run.describe()));
-        QCOMPARE(run.json().value("exit-status").toInt(), 2);
     }
 
     void writesTheSessionLog()
@@ -89,7 +92,7 @@
         // run.
         QFile::remove("logg.txt");
         const CliRun run = runCli({"--offline", "info"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        VERIFY_EXIT_STATUS(run, 0);
         QFile log("logg.txt");
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
